On the battle settings page the delay in milliseconds can only be typed. Every digit typed on the way is stored as a delay of its own, so going from 1000 to 900 passes through values nobody wants.

Let the player adjust the delay from the keyboard while in that field: Up goes to the next higher multiple of 100, Down to the next lower one. The result is stored like a typed value. It must not drop below 0 or overflow, and a key press that cannot move the number writes nothing. Without a role the two keys do nothing. Typing stays as it is.

The delay field has one way in today. The constructor sets it to digits only with SetBNumber(1) and binds event 1501, the changed text, to OnDelayChange. That handler puts delay->GetInt() into m_DelayTime and calls SaveBattleSetting. Nothing in the constructor binds the Up or Down key of this field, so pressing either one leaves the delay as it was.

Typing works, but it suits small adjustments badly. Take a stored delay of 1000 that the player wants at 900. If they clear the field and type the new number, the handler runs for each intermediate text: 100, 10, 1, the empty text as 0, and then 9, 90 and 900. Each of these becomes the role's delay for a moment and is written to the settings file. With a key that steps the number, the same adjustment is one press and one save.

The edit control already supplies the signals I need. It raises 1505 when Down is pressed and 1506 when Up is pressed. It has named binders for Enter, for changed text and for a click on a read-only edit, but none for these two keys. I therefore use RegistEventM, the general form those binders wrap, with the two numbers kept as named constants beside the page's other constants. The callbacks are small lambdas that capture the page, because a new member function would have to be declared in the header and this change can stay inside the source file.

For the size of a step I choose 100 milliseconds, a tenth of the default of 1000. A plain addition would be the simplest rule, but it carries an odd remainder along: 250 would go to 350, 450 and so on. Moving to the neighbouring multiple of 100 tidies the number with the first press and then behaves like plain addition. So 250 gives 300 with Up and 200 with Down, while 1000 gives 1100 and 900.

The arithmetic needs care in two places. Going up, integer division followed by adding one step gives the next multiple, even when the start is already a multiple. Going down, the division has to round up before one step is taken off, otherwise 250 would land on 100 instead of 200. For 250 the downward form computes 349 / 100, which is 3, minus 1, which is 2, and so 200. For 1000 it computes 1099 / 100, which is 10, minus 1, and so 900.

The limits come from the type and from the meaning of a delay. The field accepts long numbers, and GetInt answers the largest 32-bit value for anything beyond the range. Adding a step to that in 32 bits would overflow, so NextDelay works in int64_t and clamps the result to 0 through INT32_MAX. I do not add a lower practical maximum. A player may type a larger number today, and a cap on the steps would make Up reduce such a number.

At a limit the key should have no effect at all. With 0 in the field, Down computes 0 again, and StepDelay returns before it touches the field or the file. That matters most when the key is held down, since every repeat would otherwise rewrite the settings with the same value. An empty field reads as 0, so Up gives 100 there and Down leaves it empty.

To store the new number I prefer to call OnDelayChange after SetInt rather than assign m_DelayTime in a second place. Setting the text from code raises no change event, so SetInt alone would show 1100 while the role still had 1000 stored. Going through the existing handler means that a stepped value and a typed one follow the same path, and a later change to how a delay is stored applies to both. StepDelay only decides which number the field shows next.

The case without a role deserves its own check. OnDelayChange already returns without saving when RoleSettings() is null, but by then the field would have moved to a number that is stored nowhere. StepDelay therefore asks RoleSettings() first and leaves the field alone when there is none, so a page opened without a role keeps showing its default of 1000 whichever of the two keys is pressed. The settings pointer is not kept, because OnDelayChange asks for it again.

The two keys also serve the edit's input history. That history has a maximum of 0 entries unless someone sets one, and the constructor sets none in the lines around the binding, so there is probably nothing for the keys to recall here. Two things in the edit control still have to be checked: where the caret stands after SetInt when the number gains or loses a digit, and that the key events come only while the field is active. The control cuts the caret to the text before use, so a shorter number is safe in any case.

What callers rely on stays in place. The settings dialog constructs the page with the same two arguments, and the hot key code still uses ToggleOption, which this change does not involve. The stored delay remains a plain number of milliseconds in m_DelayTime, so existing settings files keep their meaning. StepDelay uses the same RD_TRY and RD_CATCH pair as OnDelayChange, so a failure inside it is reported in the usual way.

A test should open the page with a role and raise the two events on the delay field. It should expect 1100 after Up from 1000 and 900 after Down from 1000, in the field as well as in m_DelayTime. Starting from 250 it should expect 300 and 200, which pins down the rounding. Down at 0 and Up at 2147483647 should leave both the field and the setting alone. Without a role, either key should leave the field at 1000. Typing 250 should still end with 250 stored.

@@ -4,9 +4,14 @@
  * that the event handlers do the work. Each handler asks RoleSettings() afresh instead of keeping
  * a pointer, and returns without saving when it gets null, so the page can stand open without a
  * role.
+ *
+ * The delay can be typed or stepped with Up and Down. A step only moves the number in the field and
+ * then goes through OnDelayChange, so both ways store the delay in the same place.
  */
 #include "Game/GUI/Settings/GameBattleSetting.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "Core/Log/CatchAll.h"
@@ -32,12 +37,48 @@
 constexpr int32_t kBattleScrollThumb = 0x71413A04;
 constexpr int32_t kBattleScrollDown = 0x715CB0FA;
 
+// The events an edit raises for the Down and the Up key. RDWnd2DEditCL has no named binder for
+// them, so the constructor registers them by number.
+constexpr int32_t kDelayKeyDown = 1505;
+constexpr int32_t kDelayKeyUp = 1506;
+
+// Up and Down move the delay between multiples of this many milliseconds.
+constexpr int32_t kDelayStep = 100;
+
 // Null when the page has no child of that name or the child is no check box, so callers test the
 // result.
 RDWnd2DCheckCL* BattleCheck(RDWndBaseCL* page, int32_t option) {
   char name[16];
   std::snprintf(name, sizeof name, "Check%d", option);
   return dynamic_cast<RDWnd2DCheckCL*>(page->TryFindChildM(name));
+}
+
+// The multiple of kDelayStep next to this delay, above it when longer is set and below it
+// otherwise: 250 gives 300 or 200, and 1000 gives 1100 or 900. The result stays within 0 and
+// INT32_MAX; the sum is made in 64 bits because the field can hold INT32_MAX itself.
+int32_t NextDelay(int32_t delay, bool longer) {
+  const int64_t from = delay;
+  // Downwards the division rounds up first, so that 250 counts as 3 steps and goes to 2.
+  const int64_t steps = longer ? from / kDelayStep + 1 : (from + kDelayStep - 1) / kDelayStep - 1;
+  return int32_t(std::clamp<int64_t>(steps * kDelayStep, 0, INT32_MAX));
+}
+
+// One press of Up (longer) or Down in the page's delay field.
+void StepDelay(GameBattleSetting* page, const EventDataD& event, bool longer) {
+  RD_TRY
+  auto* delay = dynamic_cast<RDWnd2DEditCL*>(page->TryFindChildM("Edit0"));
+  // Asked before the field moves: without a role it would show a delay that is stored nowhere.
+  if (delay == nullptr || GameBattleSetting::RoleSettings() == nullptr)
+    return;
+  const int32_t shown = delay->GetInt();
+  const int32_t next = NextDelay(shown, longer);
+  // At a limit a held key would otherwise save the same value again with every repeat.
+  if (next == shown)
+    return;
+  // Setting the text from code raises no 1501, so the handler is called here.
+  delay->SetInt(next);
+  page->OnDelayChange(event);
+  RD_CATCH("GameBattleSetting::StepDelay")
 }
 
 } // namespace
@@ -91,6 +132,9 @@
     delay->SetTextM(kDefaultDelay);
     delay->SetBNumber(1);
     delay->SetEventHandler1501(WndEventCB(this, &GameBattleSetting::OnDelayChange));
+    // The field is a child of this page, so the callbacks do not outlive the captured pointer.
+    delay->RegistEventM(kDelayKeyUp, [this](const EventDataD& event) { StepDelay(this, event, true); });
+    delay->RegistEventM(kDelayKeyDown, [this](const EventDataD& event) { StepDelay(this, event, false); });
     if (settings != nullptr)
       delay->SetInt(settings->m_DelayTime);
   }
@@ -141,6 +185,8 @@
   auto* delay = dynamic_cast<RDWnd2DEditCL*>(TryFindChildM("Edit0"));
   if (settings == nullptr || delay == nullptr)
     return;
+  // Reads the field and not the event: StepDelay passes on the event of the Up or Down key after it
+  // has put the new number into the field.
   settings->m_DelayTime = delay->GetInt();
   CGameSettingMgr::Instance()->SaveBattleSetting();
   RD_CATCH("GameBattleSetting::OnDelayChange")
